Sizing hit tests on the non-client area disagree with the frame on screen. With WS_EX_LEFTSCROLLBAR, the square where the two scroll bars meet lies at the bottom left, yet a thick-framed window reports HTBOTTOMRIGHT there. On windows narrower or lower than two corner zones, the left and top corners take space nearer the opposite corner, and a very small window loses its right or bottom corners entirely. Each point should report the corner it belongs to. The frame geometry behind measuring, painting and hit testing should also be worked out in one place, with client rectangles, bar positions and painting unchanged.

The non-client code answers three questions about the same frame: how much room it takes, where to draw it, and which part of it a point touches. Today each answer does its own arithmetic. DefaultClientRect adds OuterFrame and EdgeWidth, shrinks the window rectangle, clamps it and subtracts the scroll bars. InsideEdges repeats the first half of that for the current size, and its comment says so. ScrollBarsShown repeats the fit test for the bars, PaintNonClient shrinks by the outer width again, and DefaultHitTest asks for the outer width once more.

Those copies agree at present, but only because the same expressions are written several times. The hit test is where the lack of a shared description already shows. It knows that a corner square exists, because ScrollBarRect returns one, but it does not know on which side that square lies. It therefore returns HTBOTTOMRIGHT for any thick-framed window, while ScrollBarRect moves the square to the left when WS_EX_LEFTSCROLLBAR is set.

A concrete case is a 200 by 200 child window with WS_THICKFRAME, both scroll bars and WS_EX_LEFTSCROLLBAR, and no edges. The frame is 4 pixels wide, so the default client rectangle is {21, 4, 196, 179} and the corner square is {4, 179, 21, 196}. The window point (10, 185) lies in that square. Today it gives HTBOTTOMRIGHT, so a drag that starts there would size the far corner of the window. With the new code it gives HTBOTTOMLEFT.

The second fault is in the sizing border itself. The tests nearLeft and nearRight each reach SizingCorner, which is 16 pixels, and nearLeft is always asked first. Once a side is shorter than 32 pixels the two zones overlap, and the whole overlap goes to the left. The same happens vertically with nearTop and nearBottom. The border thickness has the same bias, because top is tested before bottom and left before right.

Take a thick-framed child that is 24 pixels wide and 100 high, and the point (14, 98) on its bottom border. That point is 14 pixels from the left side and 9 from the last column, yet today it gives HTBOTTOMLEFT because 14 is below 16. At a width of 12 the situation is worse: every column is below 16, so even (11, 98) gives HTBOTTOMLEFT and no point on the bottom border gives HTBOTTOMRIGHT. In the new code both points give HTBOTTOMRIGHT.

The rule I want for overlapping zones is that the nearer end wins. SideZone takes a position, the length of the side and a reach, and answers 0, 1 or 2 for the start, the middle and the end. When the position is within reach of both ends it compares the distance to the first pixel with the distance to the last one. An exact tie, which happens only in the middle pixel of an odd length, stays with the start, and that is the end today's code prefers as well.

I considered cutting the reach to half the side instead. That leaves an odd pixel in the middle which belongs to neither end. For the border thickness this would turn a point that is now on the top border of a very low window into HTBORDER. Comparing distances leaves no such hole, and the same function serves both the 4-pixel thickness and the 16-pixel corner reach.

With SideZone in place, the nested conditionals reduce to a row and a column in a small table of hit codes. A point on the top or bottom border takes its column from the corner reach, and a point on a side border takes its row from it. That preserves the present order, in which top and bottom are decided before the sides. On a 200 by 200 window with a frame of 4, (10, 2) still gives HTTOPLEFT, (100, 2) gives HTTOP and (2, 190) gives HTBOTTOMLEFT. A point on neither border lands in the middle cell, which holds HTBORDER, the result it falls through to now.

For the shared geometry I choose a plain TFrameLayout value that LayoutFrame computes from the two style words, the native-frame flag and a window rectangle. It holds the outer width, the total border, the rectangle inside the outer frame, the client rectangle and which bars fit on which side. Merely correcting the corner's return value would be smaller, but DefaultHitTest would then read WS_EX_LEFTSCROLLBAR by itself, which adds one more copy of a decision that ScrollBarRect already makes. Taking styles rather than a window also suits AdjustWindowRectEx, which has no window to ask. Controls call it with WS_CHILD to learn their border, and the amount it adds stays the same.

The layout's client rectangle must not simply replace hwnd->Client. A target can answer WM_NCCALCSIZE with a rectangle of its own, and ScrollBarRect places the bars next to the stored one. I keep that split: LayoutFrame decides which bars fit, and PlaceBars puts them beside whatever client rectangle it is given. ScrollBarRect and the hit test both pass hwnd->Client, so the bars stay where they are now. DefaultClientRect still works for a proposed rectangle, since LayoutFrame uses the coordinates of the rectangle it receives.

The clamping needs a short check, because painting currently shrinks its rectangle without it. On a 5-pixel-wide window with a 4-pixel frame, the unclamped rectangle runs from 4 to 1, while the clamped one runs from 4 to 4. IsEmpty is true for both, and EdgeRing returns at once for an empty rectangle, so the edges draw nothing in either case. When the window is large enough the clamp does nothing, and the rings land on the same pixels. The edge widths 2 and 1 become named constants, so that EdgeWidth and the painting code move inward by the same amounts.

One thing changes in cost rather than in result. DefaultHitTest currently calls ScrollBarRect up to three times, and each call derives the inner rectangle again. It will compute the layout once and place the bars once. I leave the painting loop asking ScrollBarRect for each bar, because a registered painter runs between those calls, and I see no reason to freeze the rectangles across foreign code.

Callers will notice only different hit codes in the two situations above. HTBOTTOMLEFT is already a result of the sizing border, so the code that turns hit codes into cursors and drags probably handles it, though that deserves a quick check. The same goes for the built-in corner drawing: if PaintScrollBar draws a grip there, its direction should be compared with the new answer. A window without WS_THICKFRAME keeps HTNOWHERE in the square, whichever side it is on.

Tests should pin down the corner square on both sides, with and without WS_THICKFRAME, using the 200-pixel example. They should also walk along the bottom border of a 24-pixel and a 12-pixel window, expecting the left corner up to the middle and the right corner after it, and do the same vertically on a low window. An odd length is worth one case for the tie. Finally, a few points on a large window, and client rectangles for both bar sides and for a window narrower than its border, should confirm that the ordinary results hold.

@@ -1,6 +1,7 @@
 // The non-client area: the default client rectangle (borders, edges, scroll
 // bar space), drawing the default frame, hit testing, and the scroll-bar
-// numbers the window manager keeps.
+// numbers the window manager keeps. LayoutFrame works out where the parts of
+// the frame lie; measuring, drawing and hit testing all read its result.
 #include <algorithm>
 
 #include "host/gfx/graphics.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Thickness of a scroll bar in pixels. DefaultClientRect reserves this space, ScrollBarsShown
-// tests against it and ScrollBarRect places bars with it, so the three agree only while all of
-// them read this one value.
+// Thickness of a scroll bar in pixels. LayoutFrame decides with it which bars fit and reserves
+// their space, and PlaceBars gives the bars the same thickness.
 constexpr int ScrollBarSize = 17;
 constexpr int FrameSize = 4;       // SM_CXFRAME
 constexpr int DialogFrameSize = 3;  // SM_CXDLGFRAME
-constexpr int SizingCorner = 16;   // how far along a sizing border the corner zone reaches
+constexpr int ClientEdgeSize = 2;  // width of the WS_EX_CLIENTEDGE edge
+constexpr int StaticEdgeSize = 1;  // width of the WS_EX_STATICEDGE edge
+// How far along a sizing border the corner zone reaches. On a side too short for two such zones
+// each point goes to the nearer corner (SideZone).
+constexpr int SizingCorner = 16;
 
 // A top-level style is framed by the window system unless it is a child, or a popup that lacks any
 // bit of WS_CAPTION. For example, WS_POPUP|WS_BORDER is not natively framed, so OuterFrame gives
@@ -37,22 +41,61 @@
 int EdgeWidth(DWORD exStyle) {
   int w = 0;
   // The client edge and the static edge add up, so a window with both gets 3 pixels.
-  if (exStyle & WS_EX_CLIENTEDGE) w += 2;
-  if (exStyle & WS_EX_STATICEDGE) w += 1;
+  if (exStyle & WS_EX_CLIENTEDGE) w += ClientEdgeSize;
+  if (exStyle & WS_EX_STATICEDGE) w += StaticEdgeSize;
   return w;
 }
 
-// The rectangle inside the frame and edges, in window coordinates.
-TRect InsideEdges(HWND hwnd) {
-  // This is the same arithmetic as DefaultClientRect, but applied to the window's current size at
-  // origin 0,0.
-  const int b = OuterFrame(hwnd->Style, hwnd->ExStyle, wm::NativeFramed(hwnd)) + EdgeWidth(hwnd->ExStyle);
-  TRect r = InflateRect(TRect{0, 0, hwnd->Width(), hwnd->Height()}, -b, -b);
+// Takes `width` pixels off every side of a rectangle.
+TRect Shrink(const TRect& rect, int width) {
+  TRect r = InflateRect(rect, -width, -width);
   // The clamps keep a window narrower than twice its border from getting a negative width. A
   // 5-wide thick-framed window gives Left 4 and Right 1, so Right becomes 4 and the width is 0.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Where the parts of the default frame lie for one window rectangle, in the coordinates of that
+// rectangle.
+struct TFrameLayout {
+  TRect Window{};         // the whole window
+  int Outer = 0;          // width of the outer frame, 0 when the window system draws it
+  int Border = 0;         // the outer frame and the edges together
+  TRect InsideFrame{};    // what the outer frame leaves; the edges start here
+  bool VertBar = false;   // the window has a vertical bar and room for it
+  bool HorzBar = false;   // the same for the horizontal bar
+  bool BarsLeft = false;  // the vertical bar and the corner square are on the left
+  TRect Client{};         // the default client rectangle
+};
+
+TFrameLayout LayoutFrame(DWORD style, DWORD exStyle, bool nativeFramed, const TRect& window) {
+  TFrameLayout f;
+  f.Window = window;
+  f.Outer = OuterFrame(style, exStyle, nativeFramed);
+  f.Border = f.Outer + EdgeWidth(exStyle);
+  f.InsideFrame = Shrink(window, f.Outer);
+  f.Client = Shrink(window, f.Border);
+  // Each bar is tested only against its own direction, so reserving one bar never stops the other.
+  // A 100x100 borderless window with both bars gets client {0,0,83,83}.
+  f.VertBar = (style & WS_VSCROLL) && f.Client.Width() >= ScrollBarSize;
+  f.HorzBar = (style & WS_HSCROLL) && f.Client.Height() >= ScrollBarSize;
+  f.BarsLeft = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  if (f.VertBar) {
+    if (f.BarsLeft) {
+      f.Client.Left += ScrollBarSize;
+    } else {
+      f.Client.Right -= ScrollBarSize;
+    }
+  }
+  if (f.HorzBar) f.Client.Bottom -= ScrollBarSize;
+  return f;
+}
+
+// The layout of a window at its current size, in window coordinates.
+TFrameLayout CurrentLayout(HWND hwnd) {
+  return LayoutFrame(hwnd->Style, hwnd->ExStyle, wm::NativeFramed(hwnd),
+                     TRect{0, 0, hwnd->Width(), hwnd->Height()});
 }
 
 void Fill(TCanvas& c, const TRect& r, TColor color) {
@@ -86,13 +129,58 @@
   }
 }
 
-// Which scroll bars the window has room for, as DefaultClientRect reserves them.
-void ScrollBarsShown(HWND hwnd, bool& vert, bool& horz) {
-  // This works from the current window size, so it matches hwnd->Client only when Client was
-  // computed by DefaultClientRect for that same size.
-  const TRect inside = InsideEdges(hwnd);
-  vert = (hwnd->Style & WS_VSCROLL) && inside.Width() >= ScrollBarSize;
-  horz = (hwnd->Style & WS_HSCROLL) && inside.Height() >= ScrollBarSize;
+// The areas of the scroll bars; one that is not shown is empty.
+struct TBarRects {
+  TRect Horz{};
+  TRect Vert{};
+  TRect Corner{};  // the square between the bars, only when both are shown
+};
+
+// Places the bars of a layout next to a client rectangle. That is the window's stored one, which
+// differs from the layout's own when the target answered WM_NCCALCSIZE itself.
+TBarRects PlaceBars(const TFrameLayout& frame, const TRect& client) {
+  TBarRects bars;
+  const int x = frame.BarsLeft ? client.Left - ScrollBarSize : client.Right;
+  const int y = client.Bottom;
+  if (frame.VertBar) bars.Vert = {x, client.Top, x + ScrollBarSize, client.Bottom};
+  if (frame.HorzBar) bars.Horz = {client.Left, y, client.Right, y + ScrollBarSize};
+  // The corner has the vertical bar's columns and the horizontal bar's rows.
+  if (frame.VertBar && frame.HorzBar) bars.Corner = {x, y, x + ScrollBarSize, y + ScrollBarSize};
+  return bars;
+}
+
+// Which part of a side a position lies in: 0 within `reach` of its start, 2 within `reach` of its
+// end, 1 between them. Where both ends reach the position, the nearer one gets it, and the exact
+// middle goes to the start. With length 24 and reach 16, position 11 gives 0 and 12 gives 2.
+int SideZone(int pos, int length, int reach) {
+  const bool start = pos < reach;
+  const bool end = pos >= length - reach;
+  if (start && end) return pos <= length - 1 - pos ? 0 : 2;
+  return start ? 0 : end ? 2 : 1;
+}
+
+// Hit codes of a sizing frame by row (top, middle, bottom) and column (left, middle, right).
+constexpr int SizingHits[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTBORDER, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The hit code of a point (window coordinates) over a sizing frame or the edges inside it.
+int SizingHit(const TFrameLayout& frame, TPoint p) {
+  const int w = frame.Window.Width();
+  const int h = frame.Window.Height();
+  int col = SideZone(p.X, w, frame.Outer);
+  int row = SideZone(p.Y, h, frame.Outer);
+  // Top and bottom are decided before the sides, and a point within SizingCorner of a corner
+  // counts as that corner. With w = h = 200 and a frame of 4: (10,2) gives HTTOPLEFT, (100,2)
+  // gives HTTOP, and (2,190) gives HTBOTTOMLEFT.
+  if (row != 1) {
+    col = SideZone(p.X, w, SizingCorner);
+  } else if (col != 1) {
+    row = SideZone(p.Y, h, SizingCorner);
+  }
+  return SizingHits[row][col];
 }
 
 TScrollInfo* ScrollSlot(HWND hwnd, int bar) {
@@ -133,47 +221,25 @@
 TRect wm::DefaultClientRect(HWND hwnd, const TRect& windowRect) {
   // windowRect may be a proposed rectangle, for example during sizing, rather than the window's
   // current one.
-  const int b = OuterFrame(hwnd->Style, hwnd->ExStyle, NativeFramed(hwnd)) + EdgeWidth(hwnd->ExStyle);
-  TRect r = InflateRect(windowRect, -b, -b);
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  // Each bar is tested only against its own direction, so reserving one bar never stops the other.
-  // A 100x100 borderless window with both bars gets client {0,0,83,83}.
-  if ((hwnd->Style & WS_VSCROLL) && r.Width() >= ScrollBarSize) {
-    if (hwnd->ExStyle & WS_EX_LEFTSCROLLBAR) {
-      r.Left += ScrollBarSize;
-    } else {
-      r.Right -= ScrollBarSize;
-    }
-  }
-  if ((hwnd->Style & WS_HSCROLL) && r.Height() >= ScrollBarSize) r.Bottom -= ScrollBarSize;
-  return r;
+  return LayoutFrame(hwnd->Style, hwnd->ExStyle, NativeFramed(hwnd), windowRect).Client;
 }
 
 TRect wm::ScrollBarRect(HWND hwnd, int bar) {
-  bool vert = false, horz = false;
-  ScrollBarsShown(hwnd, vert, horz);
   // The bars are placed next to the stored client rectangle, to its right (or left) and below it.
-  const TRect c = hwnd->Client;
-  const bool left = (hwnd->ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
-  const TRect vRect = left ? TRect{c.Left - ScrollBarSize, c.Top, c.Left, c.Bottom}
-                           : TRect{c.Right, c.Top, c.Right + ScrollBarSize, c.Bottom};
+  const TBarRects bars = PlaceBars(CurrentLayout(hwnd), hwnd->Client);
   switch (bar) {
-    case SB_VERT: return vert ? vRect : TRect{};
-    case SB_HORZ: return horz ? TRect{c.Left, c.Bottom, c.Right, c.Bottom + ScrollBarSize} : TRect{};
-    case SB_BOTH:
-      if (!vert || !horz) return {};
-      // This is the corner square: the vertical bar's columns and the horizontal bar's rows. It
-      // exists only when both bars are shown.
-      return {vRect.Left, c.Bottom, vRect.Right, c.Bottom + ScrollBarSize};
+    case SB_VERT: return bars.Vert;
+    case SB_HORZ: return bars.Horz;
+    case SB_BOTH: return bars.Corner;
     default: return {};
   }
 }
 
 void wm::PaintNonClient(HWND hwnd, TCanvas& canvas) {
   canvas.SaveState();
-  TRect r{0, 0, hwnd->Width(), hwnd->Height()};
-  const int outer = OuterFrame(hwnd->Style, hwnd->ExStyle, NativeFramed(hwnd));
+  const TFrameLayout frame = CurrentLayout(hwnd);
+  const int outer = frame.Outer;
+  TRect r = frame.Window;
   // A 1-pixel frame is a flat line. Wider frames get two 3D rings, and the rest is filled with the
   // face colour: a thick frame (4) gets two face rings, a dialog frame (3) gets one.
   if (outer == 1) {
@@ -183,17 +249,17 @@
     EdgeRing(canvas, InflateRect(r, -1, -1), clBtnHighlight, clBtnShadow);
     FrameRing(canvas, InflateRect(r, -2, -2), outer - 2, clBtnFace);
   }
-  // The edges are drawn inward from here, in the same order and widths that EdgeWidth counts them,
-  // so the result ends at the client rectangle.
-  r = InflateRect(r, -outer, -outer);
+  // The edges are drawn inward from the outer frame, each as wide as EdgeWidth counts it, so they
+  // end where the layout's scroll bars and client rectangle begin.
+  r = frame.InsideFrame;
   if (hwnd->ExStyle & WS_EX_CLIENTEDGE) {
     EdgeRing(canvas, r, clBtnShadow, clBtnHighlight);
     EdgeRing(canvas, InflateRect(r, -1, -1), cl3DDkShadow, cl3DLight);
-    r = InflateRect(r, -2, -2);
+    r = InflateRect(r, -ClientEdgeSize, -ClientEdgeSize);
   }
   if (hwnd->ExStyle & WS_EX_STATICEDGE) {
     EdgeRing(canvas, r, clBtnShadow, clBtnHighlight);
-    r = InflateRect(r, -1, -1);
+    r = InflateRect(r, -StaticEdgeSize, -StaticEdgeSize);
   }
   // A registered painter may draw a bar. If none is set, or it returns false, PaintScrollBar draws
   // that bar instead.
@@ -219,38 +285,30 @@
   const TPoint o = ScreenOrigin(hwnd);
   // Converts the point into window coordinates, with the window's top-left corner at 0,0.
   const TPoint p{screenPoint.X - o.X, screenPoint.Y - o.Y};
-  const int w = hwnd->Width();
-  const int h = hwnd->Height();
-  if (!TRect{0, 0, w, h}.Contains(p)) return HTNOWHERE;
+  const TFrameLayout frame = CurrentLayout(hwnd);
+  if (!frame.Window.Contains(p)) return HTNOWHERE;
   if (hwnd->HasShape && !hwnd->Shape.ContainsPoint(p)) return HTNOWHERE;
   if (hwnd->Client.Contains(p)) return HTCLIENT;
-  if (ScrollBarRect(hwnd, SB_VERT).Contains(p)) return HTVSCROLL;
-  if (ScrollBarRect(hwnd, SB_HORZ).Contains(p)) return HTHSCROLL;
-  // The corner square acts as a sizing grip only when the window has a thick frame.
-  if (ScrollBarRect(hwnd, SB_BOTH).Contains(p)) return (hwnd->Style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTNOWHERE;
-  const int outer = OuterFrame(hwnd->Style, hwnd->ExStyle, NativeFramed(hwnd));
-  if ((hwnd->Style & WS_THICKFRAME) && outer > 0) {
-    // Top and bottom are tested before the sides, and a point within SizingCorner of a corner
-    // counts as that corner. With w = h = 200 and a frame of 4: (10,2) gives HTTOPLEFT, (100,2)
-    // gives HTTOP, and (2,190) gives HTBOTTOMLEFT.
-    const bool left = p.X < outer, right = p.X >= w - outer;
-    const bool top = p.Y < outer, bottom = p.Y >= h - outer;
-    const bool nearLeft = p.X < SizingCorner, nearRight = p.X >= w - SizingCorner;
-    const bool nearTop = p.Y < SizingCorner, nearBottom = p.Y >= h - SizingCorner;
-    if (top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
-    if (bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
-    if (right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
-  }
-  // Everything else outside the client area ends here, including edges, thin frames and the frames
-  // of natively framed windows.
+  const TBarRects bars = PlaceBars(frame, hwnd->Client);
+  if (bars.Vert.Contains(p)) return HTVSCROLL;
+  if (bars.Horz.Contains(p)) return HTHSCROLL;
+  const bool sizing = (hwnd->Style & WS_THICKFRAME) != 0;
+  if (bars.Corner.Contains(p)) {
+    // The corner square acts as a sizing grip only when the window has a thick frame. It sizes the
+    // corner it lies in, which is the left one when the vertical bar is on the left.
+    if (!sizing) return HTNOWHERE;
+    return frame.BarsLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  }
+  if (sizing && frame.Outer > 0) return SizingHit(frame, p);
+  // Everything else outside the client area ends here: thin frames, the edges inside them, and
+  // what natively framed windows have around their client area.
   return HTBORDER;
 }
 
 bool AdjustWindowRectEx(TRect& rect, DWORD style, bool menu, DWORD exStyle) {
   // Only the style test applies, since no window exists yet. Scroll bars are not added, and the
   // menu height is added above only for non-child styles.
-  const int b = OuterFrame(style, exStyle, NativeFramedStyle(style)) + EdgeWidth(exStyle);
+  const int b = LayoutFrame(style, exStyle, NativeFramedStyle(style), rect).Border;
   rect = InflateRect(rect, b, b);
   if (menu && !(style & WS_CHILD)) rect.Top -= GetSystemMetrics(SM_CYMENU);
   return true;
